In the shapefile export dialog, "Export as lines" can be ticked while Boundaries is unticked, although it only says how boundaries are written. The file name fields also look the same whether or not their kind of object is going to be written. The user can therefore believe that a file is coming when it is not. Make the dialog follow the ticks, both when it opens and on each click: grey "Export as lines" while Boundaries is unticked, and grey the file name of any unticked kind. Names stay filled in as today, and the result of OK does not change.

When the shapefile dialog opens, OnInitDialog enables IDC_EXPORT_AS_LINES from m_choices.polygons alone, which says whether the layer can offer boundaries and not whether the user wants them. After that, the message map reacts to one box only: IDC_EXPORT_AS_LINES runs OnAsLines, and OnAsLines just swaps the text in IDC_EXPORT_BOUNDARIES_NAME. A click on Points, Paths or Boundaries reaches no handler in this map, so the rest of the dialog cannot react to it.

Take a layer whose polygons mask is 9, with Boundaries ticked at the start. The user unticks Boundaries. At present IDC_EXPORT_AS_LINES stays enabled, because 9 != 0 was decided at opening, and the boundaries file name stays on show as if it were still to be written. The user can then tick "Export as lines" and see the name change to the lines file. The comment at the top says that OK clears what was left unticked, so the option presumably has nothing left to act on, and no boundary is written. With the new lines, the same click on Boundaries disables both the option and the name field, and a second click enables them again.

The rule is the same for the three kinds: a name field is live exactly while its box is ticked. I put it in one helper, EnableTickedKinds, which walks a small table of box and name ids and then sets IDC_EXPORT_AS_LINES from the Boundaries box. It builds on the existing Checked and Enable helpers. OnInitDialog calls it after the loop that ticks the boxes, because CheckDlgButton should not send a click notification and the opening state therefore has to be set explicitly. A kind that the layer lacks has an unticked box, so its empty name field is greyed as well, and the option is still disabled when polygons is 0.

For the clicks I route all four boxes to OnAsLines. A handler of its own for the three kinds would read a little better, but it would have to be declared in the class, and this change does not need to touch the class declaration. OnAsLines is already the function that brings the dialog into line with a tick, so widening it is a small step, and its comment now says which boxes lead there.

That widening brings one trap. Until now OnAsLines ran for a box that is disabled when polygons is 0, so it could set the boundaries name unconditionally. Now a click on Points also leads there. On a layer with points and no boundaries, the unguarded code would write the polygon file name into a field that should stay empty. OnAsLines therefore returns after the greying when m_choices.polygons is 0. With boundaries present, it sets the name from the option's tick, so a click on Points or Paths only stores the text that is already there.

I considered ticking Boundaries automatically when the user ticks "Export as lines". That would change what gets exported as a side effect of an option, whereas greying only shows what is already the case. I also leave the option's own tick alone when Boundaries is unticked. If the user ticks Boundaries again, the option comes back as it was, and the name still agrees with it.

Greying has one cost: a disabled edit cannot be scrolled, so a long path of an unticked kind is readable to its end only once the kind is ticked. I accept that, since nothing of that kind is about to be written, and I correct the comment on kReadOnly. The comment at the top also needs mending, because it says that the preference does not decide what is enabled, and in this dialog the starting ticks now do.

A test should open the dialog with the shapefile preference on and off and check the enabled state of the option and the three name fields. It should then click Boundaries twice and check that the state follows while the text stays. A points-only layer should keep an empty boundaries name after a click on Points. It still has to be checked that no existing test clicks "Export as lines" while Boundaries is unticked.

@@ -4,7 +4,8 @@
  * document services, through which they are run. The Export File dialog opens the shapefile dialog
  * from its OK, and both work on the caller's one LayerExportChoices: on entry it says what can be
  * exported, and OK clears what was left unticked. The export-type preference sets which boxes
- * start ticked, not which are enabled.
+ * start ticked, not which are enabled; only the shapefile dialog goes by the ticks as well, and
+ * greys the file name of an unticked kind and, without Boundaries, the lines option.
  */
 #include "exchange/dialogs/export_dialogs.h"
 
@@ -23,7 +24,8 @@
 constexpr DWORD kRadioFirst = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
-// Read-only but scrollable, so a path longer than the box can still be read to its end.
+// Read-only but scrollable, so a path longer than the box can still be read to its end, unless the
+// field is greyed.
 constexpr DWORD kReadOnly = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER;
 
 const DialogTemplate kExportLogTemplate{
@@ -73,6 +75,23 @@
   if (CWnd* control = dialog->GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
 }
 
+// The kinds of object in the shapefile dialog, each by its box and its file name field.
+struct KindControls {
+  int box, name;
+};
+constexpr KindControls kKindControls[] = {
+    {IDC_EXPORT_POINTS, IDC_EXPORT_POINTS_NAME},
+    {IDC_EXPORT_PATHS, IDC_EXPORT_PATHS_NAME},
+    {IDC_EXPORT_BOUNDARIES, IDC_EXPORT_BOUNDARIES_NAME},
+};
+
+// Greys the file names that will not be written, and the lines option while no boundaries are
+// wanted. Texts and ticks stay, so ticking a kind again brings its row back as it was.
+void EnableTickedKinds(CWnd* dialog) {
+  for (const KindControls& kind : kKindControls) Enable(dialog, kind.name, Checked(dialog, kind.box));
+  Enable(dialog, IDC_EXPORT_AS_LINES, Checked(dialog, IDC_EXPORT_BOUNDARIES));
+}
+
 int ExportType() { return GetAppSettings()->m_userPrefs.m_ExportType; }
 
 }  // namespace
@@ -174,6 +193,9 @@
 // ---- the shapefile dialog ---------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CExportFormatDlg, CCeDialog)
+  ON_BN_CLICKED(IDC_EXPORT_POINTS, OnAsLines)
+  ON_BN_CLICKED(IDC_EXPORT_PATHS, OnAsLines)
+  ON_BN_CLICKED(IDC_EXPORT_BOUNDARIES, OnAsLines)
   ON_BN_CLICKED(IDC_EXPORT_AS_LINES, OnAsLines)
 END_MESSAGE_MAP()
 
@@ -210,14 +232,18 @@
       Check(this, kind.box, ticked);
     }
   }
-  // Starts unticked, which agrees with the polygon name shown for the boundaries.
-  Enable(this, IDC_EXPORT_AS_LINES, m_choices.polygons != 0);
+  // The lines option starts unticked, which agrees with the polygon name shown for the boundaries.
+  // Ticking a box from code sends no click, so the greying is done here for the opening state.
+  EnableTickedKinds(this);
   return TRUE;
 }
 
-// Changes only the name on show; the masks are moved in OnOK, so the box can be ticked and
-// unticked freely.
+// Runs for a click on any box of the dialog. Changes only the greying and the name on show; the
+// masks are moved in OnOK, so the boxes can be ticked and unticked freely.
 void CExportFormatDlg::OnAsLines() {
+  EnableTickedKinds(this);
+  // A click on Points or Paths comes here too, and a layer without boundaries keeps their name empty.
+  if (!m_choices.polygons) return;
   const CString name = Checked(this, IDC_EXPORT_AS_LINES) ? m_layer.GetLinesExportName(m_choices.folder)
                                                           : m_layer.GetPolygonsExportName(m_choices.folder);
   SetDlgItemText(IDC_EXPORT_BOUNDARIES_NAME, name.GetString());
